Every label map that the ground-truth tests expect to be read is 3 wide and 2 high, and the limits of what the reader takes are only partly covered. Format 3.0, 64-bit integers at the ends of the int32 range and the 16-bit grey level 65535 have no accepting case. A reader that refuses a single row or column, or is one step too strict at such a limit, therefore passes today. Please cover these cases, both for parsed arrays and for files on disk, including a single column offered for a single-row image. The existing checks should keep their strength.

The table of arrays that parseNpyLabels must accept is checked in a loop that compares map.width with 3 and map.height with 2. Those two numbers stand in the checks and not in the table, so every row has to describe a map of that one shape. The loop over the good files has the same habit: each entry is a pair of a name and its labels, and the sides are again the constants 3 and 2.

That leaves a gap which matters for a strict reader. Such a reader is full of comparisons against limits, and each of them can be wrong by one in the direction of refusing too much. A test made of comfortable values does not notice this. The declaration of parseNpyLabels promises formats 1.0, 2.0 and 3.0, integers of up to 8 bytes and any value inside the int32 range, so there are concrete promises to hold it to.

The format shows it most simply. The row for format 2.0 passes 2 as the last argument of npyFile, and there is no accepting row for 3.0. A version check that stops at 2 would break a documented promise without failing a test. One row with 3 in that place closes this, and its dict, data and expected labels can be the same as for 2.0, so that only the version differs.

The integer range is the second limit. Take an int64 array of shape (1, 2) holding -2147483648 and 2147483647. Both values fit in int32, so both must come back unchanged. If the reader compared the lower end with "less than or equal", it would refuse -2147483648, and no accepting row notices that at present. With the new row, the ASSERT_TRUE on parseNpyLabels fails and prints the reason. The uint64 case of one element, 2147483647, does the same for the unsigned path, where the upper end is the only one that matters.

The third limit is a side of 1. The six int32 values already in the test can be stored as "(1, 6)" or "(6, 1)" with identical data bytes. The first must give width 6 and height 1, the second width 1 and height 6. If I put the first row into the table as it is now, the reader would be right and the test would still fail, because the loop would compare width 6 with 3. So the sides have to move into the table before such a row can exist.

I give Case two more members, width and height, with 3 and 2 as default member initialisers, and let the checks use c.width and c.height. The rows that are already there need no new text, and they are still compared with 3 and 2, so no check gets weaker. The alternative is to write both sides into every row, which would touch the whole table for the sake of a few rows. A separate test for the odd shapes would repeat the loop. Deriving the sides from the shape string would be worse, because the test would then do a piece of the parsing that it is meant to check.

The members go at the end of the struct, so aggregate initialisation of the shorter rows stays valid. The file already relies on std::filesystem and is therefore at least C++17, where an aggregate may have default member initialisers. The literal -2147483648 has a wider type than int32, but it is a constant that fits, so it is not a narrowing conversion in the list of expected labels.

Files on disk deserve the same treatment, because readLabelMap also takes the sides of a PNG from the decoded picture. The present 16-bit picture ends at 65000 and already contains 39000 and 52000, so a signed read would be caught. The topmost level, 65535, is not there. I write a single row of 0, 255, 256, 32767, 32768 and 65535, which has the values on both sides of the low-byte and sign-bit boundaries as well as the last one.

For writing that picture I prefer saveLabelsPng16 to another cv::Mat. It is the library's own writer of label PNGs, and a map that it saves ought to come back as ground truth with the same labels. It refuses a label count above kMaxLabelsInPng16, which is 65536, so passing exactly that count together with the label 65535 is allowed. I assert that the save succeeds, otherwise a failed write would show up later as a confusing read failure.

The single column goes through npyLabelBytes with width 1 and height 6, starting at -1 and ending at 2147483647. The pair in the list of good files becomes a small struct, so that it can carry sides with the same defaults. The comment above it says that labels follow the order in which the loop numbered the pixels, and that does not describe maps which come from the writers, so I extend it.

readGroundTruths gets a check on the same two files. For a 6 by 1 image the row alone must be accepted. If the row and the column are given together, the call must fail with BadArgument and the message must contain "is 1 x 6, the image 6 x 1". Both maps have six labels, so comparing totals is not enough. The misfit is also the second file, so a reader that checks only the first one is caught. I use a fresh vector and a fresh Error here, because the preceding check leaves its own BadArgument in error.

None of this needs a change outside the tests, since every expectation follows from what the headers declare or from the form of the message that is already checked. What should be pinned down is the accepting side of each limit: the version, both ends of int32, the smallest side and the highest grey level. I do not add any assertion about what maps contains after a failed readGroundTruths, because its declaration makes no promise about that.

@@ -73,11 +73,17 @@
         const char* name;
         std::string bytes;
         std::vector<std::int32_t> expected;
+        // Most cases are 3 wide and 2 high; a case of another shape gives its own sides.
+        int width = 3;
+        int height = 2;
     };
     const std::vector<int> asInt(values.begin(), values.end());
     // A shape is written as rows, columns, so "(2, 3)" is 3 wide and 2 high, whereas npyLabelBytes
     // takes the width first. The unsigned cases hold values that a signed read would turn
     // negative: 40000 as int16 would be -25536, and 255 as int8 would be -1.
+    // The 64-bit cases at the ends of int32 hold the outermost values that still fit, and format
+    // 3.0 is the last version the reader takes. A side of 1 is the smallest a shape can have:
+    // "(1, 6)" and "(6, 1)" come with the same data, so only the sides tell them apart.
     const Case cases[] = {
         {"the library's own int32 writer", vesk::npyLabelBytes(asInt, 3, 2), {0, 1, 2, -1, 7, 300}},
         {"int64", npyFile(dictOf("<i8", "(2, 3)"), elements(values, 8)), {0, 1, 2, -1, 7, 300}},
@@ -95,6 +101,23 @@
          npyFile(dictOf("<u4", "(2, 3)"), elements({2147483647, 0, 0, 0, 0, 1}, 4)),
          {2147483647, 0, 0, 0, 0, 1}},
         {"format 2.0", npyFile(dictOf("<i4", "(2, 3)"), elements(values, 4), 2), {0, 1, 2, -1, 7, 300}},
+        {"format 3.0", npyFile(dictOf("<i4", "(2, 3)"), elements(values, 4), 3), {0, 1, 2, -1, 7, 300}},
+        {"int64 at both ends of int32",
+         npyFile(dictOf("<i8", "(1, 2)"), elements({-2147483648, 2147483647}, 8)),
+         {-2147483648, 2147483647},
+         2,
+         1},
+        {"uint64 at the top of int32, a single element",
+         npyFile(dictOf("<u8", "(1, 1)"), elements({2147483647}, 8)),
+         {2147483647},
+         1,
+         1},
+        {"a single row", npyFile(dictOf("<i4", "(1, 6)"), elements(values, 4)), {0, 1, 2, -1, 7, 300}, 6, 1},
+        {"a single column",
+         npyFile(dictOf("<i4", "(6, 1)"), elements(values, 4)),
+         {0, 1, 2, -1, 7, 300},
+         1,
+         6},
         {"keys in another order, double quotes",
          npyFile("{\"shape\": (2, 3), \"fortran_order\": False, \"descr\": \"<i4\"}", elements(values, 4)),
          {0, 1, 2, -1, 7, 300}},
@@ -105,8 +128,8 @@
         std::string why;
         // A failed parse ends the whole test here, because the checks after it need a filled map.
         ASSERT_TRUE(vesk::parseNpyLabels(c.bytes, map, why)) << why;
-        EXPECT_EQ(map.width, 3);
-        EXPECT_EQ(map.height, 2);
+        EXPECT_EQ(map.width, c.width);
+        EXPECT_EQ(map.height, c.height);
         EXPECT_EQ(map.labels, c.expected);
     }
 }
@@ -193,24 +216,40 @@
     fs::rename(dir.path("grey16.png"), dir.path("grey16.PNG"));
     ASSERT_TRUE(cv::imwrite(dir.path("colour.png"), colour));
     writeFile(dir.path("labels.npy"), vesk::npyLabelBytes({5, 4, 3, 2, 1, 0}, 3, 2));
+    // A single row from the library's own PNG writer, up to the highest grey level 16 bits hold,
+    // and a single column with as many labels.
+    vesk::Error saveError;
+    ASSERT_TRUE(vesk::saveLabelsPng16({0, 255, 256, 32767, 32768, 65535}, 6, 1, vesk::kMaxLabelsInPng16,
+                                      dir.path("row.png"), saveError))
+        << saveError.message;
+    writeFile(dir.path("column.npy"), vesk::npyLabelBytes({-1, 0, 1, 2, 3, 2147483647}, 1, 6));
     writeFile(dir.path("text.png"), "not a picture");
     writeFile(dir.path("bad.npy"), "not an array");
     writeFile(dir.path("labels.txt"), "0 1 2");
 
-    // Labels are expected row by row, the order in which the loop numbered the pixels.
-    const std::pair<const char*, std::vector<std::int32_t>> good[] = {
+    // Labels are expected row by row, the order in which the loop numbered the pixels and in which
+    // the library's writers take them.
+    struct Good {
+        const char* name;
+        std::vector<std::int32_t> labels;
+        int width = 3;
+        int height = 2;
+    };
+    const Good good[] = {
         {"grey8.png", {0, 40, 80, 120, 160, 200}},
         {"grey16.PNG", {0, 13000, 26000, 39000, 52000, 65000}},
         {"labels.npy", {5, 4, 3, 2, 1, 0}},
-    };
-    for (const auto& c : good) {
-        SCOPED_TRACE(c.first);
+        {"row.png", {0, 255, 256, 32767, 32768, 65535}, 6, 1},
+        {"column.npy", {-1, 0, 1, 2, 3, 2147483647}, 1, 6},
+    };
+    for (const Good& c : good) {
+        SCOPED_TRACE(c.name);
         vesk::LabelMap map;
         vesk::Error error;
-        ASSERT_TRUE(vesk::readLabelMap(dir.path(c.first), map, error)) << error.message;
-        EXPECT_EQ(map.width, 3);
-        EXPECT_EQ(map.height, 2);
-        EXPECT_EQ(map.labels, c.second);
+        ASSERT_TRUE(vesk::readLabelMap(dir.path(c.name), map, error)) << error.message;
+        EXPECT_EQ(map.width, c.width);
+        EXPECT_EQ(map.height, c.height);
+        EXPECT_EQ(map.labels, c.labels);
     }
     // The kinds separate three situations: a real picture or file that cannot serve as labels, a
     // .png that does not decode at all, and a path with nothing there. A broken .npy counts as an
@@ -244,6 +283,16 @@
     EXPECT_FALSE(vesk::readGroundTruths({dir.path("grey8.png")}, 2, 3, maps, error));
     EXPECT_EQ(error.kind, vesk::ErrorKind::BadArgument);
     EXPECT_NE(error.message.find("is 3 x 2, the image 2 x 3"), std::string::npos) << error.message;
+
+    // The row fits a 6 by 1 image. The column has as many labels but not the sides, and it comes
+    // second, so the reader must check more than the first file.
+    std::vector<vesk::LabelMap> rowMaps;
+    vesk::Error rowError;
+    EXPECT_TRUE(vesk::readGroundTruths({dir.path("row.png")}, 6, 1, rowMaps, rowError)) << rowError.message;
+    EXPECT_FALSE(
+        vesk::readGroundTruths({dir.path("row.png"), dir.path("column.npy")}, 6, 1, rowMaps, rowError));
+    EXPECT_EQ(rowError.kind, vesk::ErrorKind::BadArgument);
+    EXPECT_NE(rowError.message.find("is 1 x 6, the image 6 x 1"), std::string::npos) << rowError.message;
 }
 
 // Each case builds a small tree under gt/ and asks for the input "sub/a", which has no extension.
